The tests of the hook installer's edits set a tool version in one place only, "9.0.0", which reads every event. Nothing here checks what installing writes for an older version or for a version that cannot be told, nor that our entry leaves an event the version does not read. That matters because a single unknown key can make a tool skip its whole settings file. Please cover both sides of the versions where `claude` and `codex` gain events, the unknown version, and the removal of our entry with a user's entry kept.

The installing test builds its installer as a temporary, `VGXHookInstaller(row.tool, "f", "/v")`, and calls `installInto` on it straight away. No row can therefore say which version of the tool is installed, and each one runs with the default, a version that cannot be told. The events test does call `setToolVersion`, but only with "9.0.0", and its own comment says that this version reads every event. So neither test reaches a version that reads only part of the event table.

That is a real gap, because the installer's contract depends on the version. `installInto` gives an entry to each event the installed version reads, and takes ours out of the events it does not read. The table's own notes say that some versions skip a whole settings file over a hooks key they do not know. A regression here would disable the user's other settings as well as our hooks, and these tests would still pass.

I split the need in two. The first part is about editing an existing file, where the exact resulting document matters. That belongs in the rows of the installing test, so `Row` gets an optional `version` after `refusal`. It defaults to `std::nullopt`, so the present rows keep their meaning: passing `std::nullopt` to `setToolVersion` is the same as never calling it. The removing test shares `Row` but has no use for a version, so the comment on the member says that it is for installing only.

The second part is about which events are chosen at all, starting from an empty document. Full JSON for each version would be long and would hide the point. A separate test with a small table suits this better: a tool, a version, the events written and the events left out, given as words. The existing `words` helper already turns such text into a set, so the comparison stays short.

For the editing rows I use `claude`, because its `StopFailure` event starts at 2.1.78. All three rows begin with the same file, in which `UserPromptSubmit`, `Stop` and `SessionEnd` already hold a current entry of ours. Repeating that in six literals would be hard to read, so it becomes the macro `NEEDED_EVENTS`, built from `OWN(verb)` in the manner of `START` and `END`. Starting from entries that are already there also means that the expected text does not depend on how a fresh entry for this tool is formed.

Take the row whose `StopFailure` group holds the command "u" and then ours. At "2.1.77" the expected document keeps the group with "u" alone. At "2.1.78" the same input comes out unchanged, since that version reads the event and the entry is current. With the present loop neither expectation could be expressed, because the temporary installer is never told a version and both inputs would be handled as unknown. The third row has only our entry under `StopFailure` at "2.1.77", and there the key itself has to go, since an empty list under an unknown name would still be an unknown key.

I leave one combination out of the rows on purpose: an entry of ours already under `StopFailure` while the version is unknown. The contract is clear that such an event is not added to a file in that case, and the new table checks this from an empty document. Whether an existing entry should go as well is less plainly stated, so I do not want a test to settle it by accident.

The table uses versions next to the boundaries. For `claude`, "1.0.84" gives only `UserPromptSubmit` and `Stop`, while "1.0.85" adds `SessionEnd`. "2.1.100" is there because a plain text comparison would place it before "2.1.78" and wrongly drop `StopFailure`; the parts have to be compared as numbers. For `codex`, "0.144.0", "0.149.0" and "0.150.0" do the same work around `SessionEnd` and `Interrupt`. A row for `grok` with no version expects all five of its events, because none of them depends on a version.

For each row the test checks the keys under "hooks" and also the names from `leftOutEvents`. The two sets together have to cover the tool's table, so an event cannot quietly disappear from both. The document is also compared with `plannedDocument` for the same installer, because a preview that ignored the version would promise entries that installing does not write. I compare sets because the order of keys in a file is a separate question from which events a version gets.

In the existing events test, I add a check that `leftOutEvents` is empty at "9.0.0". The comment there claims that this version reads every event, and the test relies on it when it compares the releasing events. If the table later gains an event that starts after 9.0.0, this check points directly at the outdated version instead of leaving someone to work it out from a mismatch between sets.

@@ -18,6 +18,13 @@
 #define START "'/v' agent start --tool gemini --vigilix-hook=v1"
 #define END "'/v' agent end --tool gemini --vigilix-hook=v1"
 #define OLD "'/old' agent start --tool gemini --vigilix-hook=v1"
+// The same for a tool whose events depend on its version, and the start of a file of that tool:
+// every event but StopFailure (read from 2.1.78 on) holds ours. The row closes the objects.
+#define OWN(verb) "'/v' agent " verb " --tool claude --vigilix-hook=v1"
+#define NEEDED_EVENTS                                                       \
+  R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"command":")" OWN("start")    \
+  R"("}]}],"Stop":[{"hooks":[{"command":")" OWN("stop")                     \
+  R"("}]}],"SessionEnd":[{"hooks":[{"command":")" OWN("end") R"("}]}])"
 
 std::string rendered(std::string_view json) {
   return renderJSON(*readHooksDocument(json)).value_or("unwritable");
@@ -29,6 +36,7 @@
   const char* before;
   const char* after;  // none: refused, unchanged
   std::optional<std::string> refusal = std::nullopt;
+  std::optional<std::string> version = std::nullopt;  // installing only; none: cannot be told
 };
 
 TEST(VGXHookInstallerEditsTest, InstallingKeepsEveryForeignValue) {
@@ -50,6 +58,18 @@
        R"({"hooks":{"stop":[{"command":"u"},{"command":"'/v' agent stop --tool cursor --vigilix-hook=v1"}],
            "beforeSubmitPrompt":[{"command":"'/v' agent start --tool cursor --vigilix-hook=v1"}],
            "sessionEnd":[{"command":"'/v' agent end --tool cursor --vigilix-hook=v1"}]}})"},
+      {"ours leaves an event the version does not read", VGXAgentTool::claude,
+       NEEDED_EVENTS R"(,"StopFailure":[{"hooks":[{"command":"u"},{"command":")" OWN("stop")
+       R"("}]}]}})",
+       NEEDED_EVENTS R"(,"StopFailure":[{"hooks":[{"command":"u"}]}]}})", std::nullopt, "2.1.77"},
+      {"such an event goes when it held only ours", VGXAgentTool::claude,
+       NEEDED_EVENTS R"(,"StopFailure":[{"hooks":[{"command":")" OWN("stop") R"("}]}]}})",
+       NEEDED_EVENTS "}}", std::nullopt, "2.1.77"},
+      {"ours stays from the version that reads the event", VGXAgentTool::claude,
+       NEEDED_EVENTS R"(,"StopFailure":[{"hooks":[{"command":"u"},{"command":")" OWN("stop")
+       R"("}]}]}})",
+       NEEDED_EVENTS R"(,"StopFailure":[{"hooks":[{"command":"u"},{"command":")" OWN("stop")
+       R"("}]}]}})", std::nullopt, "2.1.78"},
       {"hooks that are no object", VGXAgentTool::gemini, R"({"hooks":[1]})", nullptr,
        "The hooks file holds \u201chooks\u201d in a form Vigilix doesn't recognize."},
       {"an event that is no list", VGXAgentTool::gemini, R"({"hooks":{"SessionEnd":"x"}})", nullptr,
@@ -58,7 +78,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Value document = *readHooksDocument(row.before);
-    const auto done = VGXHookInstaller(row.tool, "f", "/v").installInto(document);
+    VGXHookInstaller installer(row.tool, "f", "/v");
+    installer.setToolVersion(row.version);
+    const auto done = installer.installInto(document);
     EXPECT_EQ(done.has_value(), row.after != nullptr);
     if (!done) {
       EXPECT_EQ(done.error().errorDescription, row.refusal);
@@ -141,6 +163,7 @@
     Value document = *readHooksDocument(row.file);
     VGXHookInstaller installer(row.tool, "f", "/v");
     installer.setToolVersion("9.0.0");  // a version that reads every event
+    EXPECT_TRUE(installer.leftOutEvents().empty());
     ASSERT_TRUE(installer.installInto(document));
     std::set<std::string> releasing;
     for (const auto& [event, list] : document["hooks"].items()) {
@@ -152,6 +175,44 @@
   }
 }
 
+// Both sides of the versions that added events, and a version that cannot be told: what is
+// written and what is left out make up the tool's table, and the plan says the same.
+TEST(VGXHookInstallerEditsTest, TheVersionDecidesTheEvents) {
+  struct Row {
+    VGXAgentTool tool;
+    std::optional<std::string> version;
+    const char* written;
+    const char* leftOut;
+  };
+  const Row rows[] = {
+      {VGXAgentTool::claude, std::nullopt, "UserPromptSubmit Stop SessionEnd", "StopFailure"},
+      {VGXAgentTool::claude, "1.0.84", "UserPromptSubmit Stop", "StopFailure SessionEnd"},
+      {VGXAgentTool::claude, "1.0.85", "UserPromptSubmit Stop SessionEnd", "StopFailure"},
+      // Compared as numbers: 100 comes after 78.
+      {VGXAgentTool::claude, "2.1.100", "UserPromptSubmit Stop StopFailure SessionEnd", ""},
+      {VGXAgentTool::codex, std::nullopt, "UserPromptSubmit Stop SessionEnd", "Interrupt"},
+      {VGXAgentTool::codex, "0.144.0", "UserPromptSubmit Stop", "Interrupt SessionEnd"},
+      {VGXAgentTool::codex, "0.149.0", "UserPromptSubmit Stop SessionEnd", "Interrupt"},
+      {VGXAgentTool::codex, "0.150.0", "UserPromptSubmit Stop Interrupt SessionEnd", ""},
+      {VGXAgentTool::grok, std::nullopt,
+       "UserPromptSubmit Stop StopFailure StopCancelled SessionEnd", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(rawValue(row.tool)) + " " + row.version.value_or("unknown"));
+    VGXHookInstaller installer(row.tool, "f", "/v");
+    installer.setToolVersion(row.version);
+    Value document = Value::object();
+    ASSERT_TRUE(installer.installInto(document));
+    std::set<std::string> written;
+    for (const auto& item : document["hooks"].items()) written.insert(item.key());
+    EXPECT_EQ(written, words(row.written));
+    std::set<std::string> leftOut;
+    for (const VGXHookEvent& event : installer.leftOutEvents()) leftOut.emplace(event.name);
+    EXPECT_EQ(leftOut, words(row.leftOut));
+    EXPECT_EQ(renderJSON(document), renderJSON(installer.plannedDocument()));
+  }
+}
+
 TEST(VGXHookInstallerEditsTest, ThePlanIsWhatAnEmptyFileGets) {
   for (const VGXAgentTool tool : kAllAgentTools) {
     SCOPED_TRACE(std::string(rawValue(tool)));
